The sync part of the snapshot handles two kinds of device name badly. On a PC that was never named, the system's placeholder host name, "(none)", "localhost" or "localhost" with a domain, is presented as the device name. It is the same on many machines, so it identifies none of them. In that case the page should show "This PC", while a name stored in the settings is still respected. The name in `lastFrom` also reaches the page exactly as stored, with control or invisible characters and at any length. It should be cleaned and limited to 40 characters, as `device` already is.

The device name in `syncView` comes from three sources in order. The stored `s.sync.device` is cleaned with `cleanActivityText` and cut to 40 characters. If nothing is left, `gethostname` is asked and its answer gets the same treatment. If that is empty too, the label becomes "This PC". The last step is a sensible fallback, but it only fires when the host name call fails or gives nothing that can be shown.

That condition is too narrow, because a system without a configured name usually does not answer with an empty string. A Linux kernel whose host name was never set reports "(none)", and many installations settle on "localhost" or "localhost.localdomain". All of these survive the cleaning, so the present code treats them as real names. A label for telling PCs apart then reads the same on every unnamed machine, and "(none)" looks like a fault in the launcher.

The second gap is a few lines further down. `v["lastFrom"] = s.sync.lastFrom;` copies the stored text straight into the JSON, two lines below a `device` value that has been cleaned and cut. `lastFrom` is probably the name of the PC that the last sync came from, so it is the same kind of text and has at least as much reason to be cleaned. One rule for both is easier to explain than two, so I put the cleaning and the limit into `shownDeviceName` and use it for each.

With an empty stored name and a host name of "localhost.localdomain", the present lines fill `device` with "localhost.localdomain", find it non-empty and send it. In the new lines `hostDeviceName` recognises the "localhost." prefix and returns an empty string, so `thisDeviceName` goes on to "This PC". A host called "workshop" matches none of the placeholders and still comes out as "workshop".

For the other field, take a stored `lastFrom` of "Attic", a zero-width space (U+200B) and "PC". Today the page receives all eight code points, including the invisible one. Afterwards it receives "AtticPC", because `cleanActivityText` drops U+200B. A `lastFrom` of 50 plain letters is sent whole today; afterwards it becomes the first 39 letters followed by an ellipsis, which is how `cut` shortens text that exceeds its limit.

The placeholder check belongs to the host name and not to the stored name. If the settings hold "localhost", somebody probably chose it, and overriding that choice would be surprising. `thisDeviceName` therefore cleans the stored text, accepts whatever is left, and only then turns to `hostDeviceName`. Putting the check into the shared cleaning function would be shorter, but it would also replace stored names and would blank a `lastFrom` that happens to be "localhost".

I keep the list of placeholders short and exact. "(none)" is compared as it stands, because the kernel writes it in just that form. "localhost" is compared without regard to letter case, since host names are case-insensitive, and it also counts when a dot and a domain follow. A host called "localhost2" or "localhost-desk" has been named by somebody, so it must pass, which is why the prefix test includes the dot. I also considered dropping the domain from every full host name. That would change the label on PCs that already have a usable one, so I leave it alone. The check runs on the cleaned name, so stray white space around a placeholder cannot hide it.

An empty `lastFrom` stays empty, because cleaning and cutting an empty string gives an empty string. A `lastFrom` made up entirely of invisible characters now becomes empty as well. I do not substitute a label there: "This PC" would be wrong for a name that probably belongs to another machine, and the page presumably already copes with an empty value from before the first sync. `lastAt` is passed on exactly as before.

The buffer handling moves into `hostDeviceName` unchanged: 256 zeroed bytes with one held back, so the name stays terminated. `equalFoldASCII` and `startsWithFoldASCII` come from `util/text.h`, which is already included, and I include `<string_view>` because the helpers take that type. `snapshot.cpp` calls `syncView` with the same three arguments and gets the same JSON keys. One thing to check in the settings header is that `lastFrom` is a plain `std::string`, as `device` appears to be. The comment at the top should also mention the host name, since `syncView` reads more than its arguments.

A test can pin `lastFrom` directly through `syncView`: a plain short name comes back unchanged, an invisible character disappears, 40 characters survive whole and 41 are shortened. It should also confirm that a stored device name of "localhost" is returned as stored. The host name branch depends on the machine running the test, so a portable check there can only require that an empty stored name gives a `device` that is neither empty nor one of the placeholders.

@@ -2,7 +2,8 @@
  * Handles the page's actions on files inside the game folder and builds the parts of the snapshot
  * that come from them. Each action checks the request's fields, calls the storage function for the
  * game folder and returns an empty reply, or fails with a short message. contentViews and syncView
- * read from the files and settings they are given and return JSON for the snapshot.
+ * read from the files and settings they are given and return JSON for the snapshot; syncView also
+ * asks the system for its host name when the settings hold no device name that can be shown.
  */
 #include "service/contentactions.h"
 
@@ -11,6 +12,7 @@
 #include "sync/gameoptions.h"
 #include "util/text.h"
 
+#include <string_view>
 #include <unistd.h>
 
 namespace fy {
@@ -69,6 +71,45 @@
   return v;
 }
 
+namespace {
+
+// Device names in the snapshot are at most this many characters long.
+constexpr size_t kDeviceNameLimit = 40;
+
+// A device name as the page may show it: without control and invisible characters, trimmed and cut.
+// Empty when the text holds nothing that can be shown.
+std::string shownDeviceName(std::string_view name) {
+  return cut(cleanActivityText(name), kDeviceNameLimit);
+}
+
+// Whether a host name is only what a system reports while nobody has named it: the kernel's
+// "(none)", or "localhost" with or without a domain.
+bool isUnnamedHost(std::string_view host) {
+  return host == "(none)" || equalFoldASCII(host, "localhost") ||
+         startsWithFoldASCII(host, "localhost.");
+}
+
+// The host name as a device name; empty when the system gives none or only a placeholder.
+std::string hostDeviceName() {
+  char host[256] = {};
+  // One byte of the zeroed buffer is held back, so the name stays terminated even when it is cut.
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  std::string name = shownDeviceName(host);
+  if (isUnnamedHost(name)) return {};
+  return name;
+}
+
+// This PC's name: the stored one, else the host name, else a fixed label. A stored name is kept
+// even when it reads like a placeholder, since only the host name is a guess.
+std::string thisDeviceName(std::string_view stored) {
+  std::string name = shownDeviceName(stored);
+  if (name.empty()) name = hostDeviceName();
+  if (name.empty()) name = "This PC";
+  return name;
+}
+
+} // namespace
+
 json::OJson syncView(const Settings& s, const Config& c, const std::filesystem::path& gameDir) {
   using OJ = json::OJson;
   static constexpr std::pair<const char*, const char*> kCategories[] = {
@@ -87,23 +128,14 @@
     bool skipped = std::find(s.sync.skip.begin(), s.sync.skip.end(), id) != s.sync.skip.end();
     cats.push_back(OJ{{"id", id}, {"label", label}, {"on", !skipped}});
   }
-  // The stored device name is cleaned and cut to 40 characters; when that leaves nothing the host
-  // name is tried, and then a fixed label.
-  std::string device = cut(cleanActivityText(s.sync.device), 40);
-  if (device.empty()) {
-    char host[256] = {};
-    // One byte of the zeroed buffer is held back, so the name stays terminated even when it is
-    // cut.
-    if (::gethostname(host, sizeof host - 1) == 0) device = cut(cleanActivityText(host), 40);
-  }
-  if (device.empty()) device = "This PC";
   OJ v = OJ::object();
   v["on"] = !s.sync.off;
   v["linked"] = false;
   v["hubOn"] = !c.hub.url.empty();
-  v["device"] = device;
+  v["device"] = thisDeviceName(s.sync.device);
   v["lastAt"] = s.sync.lastAt;
-  v["lastFrom"] = s.sync.lastFrom;
+  // Cleaned and cut like the device name, but without a fallback: empty stays empty.
+  v["lastFrom"] = shownDeviceName(s.sync.lastFrom);
   v["categories"] = std::move(cats);
   v["backups"] = listBackups(gameDir).size();
   v["minecraft"] = !minecraftFolder(gameDir).empty();
